The checks on whether a saved window placement still fits only use rectangles far from the limits, so an off-by-one, or a check that ignores one side of the minimum size, could pass unnoticed. Cover placements exactly on a limit and one pixel beyond it. Also show that a reopened window whose minimum size has outgrown its saved, maximised placement opens at the first-start geometry, and that this is what it then stores.

The table for chooseWindowPlacement states the rule with clear-cut rectangles. The row for a placement below the minimum is 200x300, which is too small in both directions at once. If the width comparison were dropped from the fit check, the height alone would still refuse that rectangle, and the reverse holds too. The row across two screens starts at 1500 and is 1000 wide, so it overshoots the edge by hundreds of pixels. A comparison that is wrong by one pixel would therefore pass these rows.

The header says that a saved geometry must lie wholly inside one available area and be at least the minimum, so both limits are inclusive. I take that wording as the expectation. QRect(1920, 0, 1280, 800) covers the second screen exactly and has to come back unchanged, while the same size at x = 1921 reaches 3201 and has to give the first-start geometry. Likewise 360x480 is kept, and both 359x480 and 360x479 are refused. Under the present rows none of these five inputs is tried. I also want one pixel past the bottom edge and one pixel across the boundary between the screens, because those are different comparisons from the outer right edge.

I could call placementFits directly, but the existing table already goes through chooseWindowPlacement and compares the whole result. Using it shows the fallback rectangle and the maximised flag as well as the yes-or-no answer. For that reason the row at x = 1921 is saved as maximised: a refused placement must lose its flag even when it misses by a single pixel.

The pure function does not show that a real window takes the fallback. In the restart test, a window takes the first-start geometry only while the store is still empty, and the later windows only check a saved placement being restored. WindowGeometryMemory receives no minimum size in its constructor, so it probably reads it from the window, and that link deserves a check. By then the store holds `moved` with the maximised flag set, which makes a good starting point. A window whose minimum is one pixel wider than `moved` should refuse that placement, open at firstWindowGeometry for its own minimum, and not be maximised. After it closes, the stored placement should be that geometry with the flag off. I prefer a larger minimum to a vanished screen here, because it does not depend on which screens the test machine has.

The order matters in this test. The new window has to come after the checks that read the maximised placement, since closing it overwrites the shared entry. An assertion on the stored value before showing it makes that dependency explicit. The check that follows uses a different key and expects none, so the overwritten entry does not affect it. The new window can live in its own block, which destroys it before that check.

@@ -63,6 +63,15 @@
       {"across two screens", {QRect(1500, 40, 1000, 700), false}, {first, false}},
       {"larger than its screen now", {QRect(1920, 0, 1600, 900), true}, {first, false}},
       {"below the minimum", {QRect(100, 100, 200, 300), false}, {first, false}},
+      // Both limits are inclusive, so these rows stand on a limit or one pixel beyond it. The first
+      // screen ends at x = 1920 and y = 1050, the second at x = 3200; the minimum is 360x480.
+      {"filling its screen exactly", {QRect(1920, 0, 1280, 800), false}, {QRect(1920, 0, 1280, 800), false}},
+      {"one pixel past the right edge", {QRect(1921, 0, 1280, 800), true}, {first, false}},
+      {"one pixel past the bottom edge", {QRect(100, 151, 1400, 900), false}, {first, false}},
+      {"one pixel onto the next screen", {QRect(921, 40, 1000, 700), false}, {first, false}},
+      {"exactly the minimum", {QRect(100, 100, 360, 480), false}, {QRect(100, 100, 360, 480), false}},
+      {"one pixel too narrow", {QRect(100, 100, 359, 480), false}, {first, false}},
+      {"one pixel too short", {QRect(100, 100, 360, 479), false}, {first, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseWindowPlacement(c.saved, screens, primary, kMinimum), c.expected) << c.what;
@@ -122,6 +131,23 @@
   memory->placeAndShow();
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(window.normalGeometry(), moved);
+  {
+    // A window that has come to need more room than the saved rectangle offers, here one pixel of
+    // width, starts afresh: the first-start geometry for its own minimum, and not maximised.
+    const QSize grown(moved.width() + 1, moved.height());
+    const QRect fresh = firstWindowGeometry(available, grown);
+    QMainWindow larger;
+    larger.setMinimumSize(grown);
+    auto* largerMemory = new WindowGeometryMemory(&larger, store, QStringLiteral("mainWindowGeometry"));
+    // `window` is still open, so the store holds what the block before it left.
+    ASSERT_EQ(largerMemory->stored(), (WindowPlacement{moved, true}));
+    largerMemory->placeAndShow();
+    EXPECT_EQ(larger.geometry(), fresh);
+    EXPECT_FALSE(larger.isMaximized());
+    larger.close();
+    // Closing replaces the placement that no longer fitted.
+    EXPECT_EQ(largerMemory->stored(), (WindowPlacement{fresh, false}));
+  }
   // The module's own window keeps a placement of its own.
   QMainWindow other;
   // Placements are stored under the key given, so this unused key reads as none.
